GuardarConsumo does its whole save in one long block. The date, document and balance checks, the full TblSalidas row and the ledger writes all sit at the same level, so the order of the save is hard to follow. The codes that mark an internal consumption (5, 3 and 32) are bare numbers, and 5 is repeated in the document check. Please restructure the save so its stages are easy to tell apart and each code is stated once. Checks, refusals, stored rows, their order and the returned result must stay exactly as they are.

GuardarConsumo is the function that writes an internal consumption, and almost everything it does lives in one lambda passed to GuardarEnTransaccion. That lambda first refuses what cannot be saved, then draws the SalId, registers the observation, fills twenty-one columns of TblSalidas, builds the ledger row template and goes on to the ledgers. All of this is correct as far as I can tell from the code, but it is written at one level of detail, so the order of the steps is buried under the detail of each step.

The order matters in this function more than in most. The checks have to finish before the id is drawn, and the header has to carry the id and the observation that were just obtained. A maintainer who wants to confirm that order has to read past the balance logic and past a long column list. The two longest stretches, the checks and the header, are also the two that have a clear boundary, so they are the natural pieces to name.

The second awkwardness is the set of bare numbers. An internal consumption is recognised by SalRre 5, and that 5 is written once in DocumentoConsumoUsado and again in the header row. The two must agree: if the header were stored with another value, the document check would no longer find earlier consumptions and a repeated number would pass. Nothing in the code ties them together today. SalTip 3 and mvsId 32 appear once each, but as equally unexplained literals.

I therefore introduce three constants, SalRreConsumo, SalTipConsumo and MvsIdConsumo, in an unnamed namespace at the top of pluva. The first is used by both DocumentoConsumoUsado and the header row, so the reader and the writer of that code can no longer drift apart. The names follow the column names, which keeps them easy to search for. They have internal linkage and stay out of the header, because no caller needs them.

The checks move into VerificarConsumo, which takes the connection and the Consumo and returns nothing. It throws the first refusal, exactly as the lambda does now through LanzarSiRechazo and the explicit throw of Rechazo for a used document. I considered returning a Veredicto and letting the caller throw it. That would need an early return after each check and would gain nothing, since the only caller wants the exception that rolls the transaction back.

Inside VerificarConsumo the sequence must not change. The date comes first, then the document number, then the store lots, and last either the kit's balance or what is free to distribute. When a document breaks two rules, the user sees the first one, so a swapped pair would show a different message. The lot balances read by VerificarSaldosLotes are still passed on in leidos, so a direct consumption reuses them. Both lotes and leidos become locals of the function, since no later step of the save uses them.

VerificarConsumo has to run on the connection the lambda receives, not before GuardarEnTransaccion opens the transaction. If I called it outside, another session could take the document number or the stock between the check and the insert. So the call is the first statement after the result is declared inside the lambda, and the comment on the function says that it expects the save's open transaction. This is the one mistake the new shape makes easier, which is why it deserves the comment.

The header moves into InsertarCabeceraConsumo, which receives salId and obsId as parameters. It does not draw them itself, because salId is also needed for the ledger rows and both are part of the returned result. The column order, the zeros and the text "0" in SalCos stay the same, and SalTot still comes from TotalConsumo. Only the two codes change their spelling, from 5 and 3 to the constants that hold those values.

As an example, take a real consumption with document "55", bqsId 1 and finId 1, for which GenerarIdSalidaConsumo returns 7. The present lines insert SalId 7, SalNro 7, SalRre 5, SalTip 3, SalDoc "55" and BqsId 1, and then build the ledger template with mvsId 32 and salId 7. The new lines give the same row and the same template, because InsertarCabeceraConsumo is passed 7 and the three constants evaluate to 5, 3 and 32. The result has id 7 and botId 0 in both cases.

The same document "55" saved a second time shows the refusing path. Provided the date is accepted, DocumentoConsumoUsado finds a row with SalDoc "55" and SalRre 5, and a Rechazo with the text of MensajeDocumentoConsumo is thrown before any lot balance is read. In the new code this happens inside VerificarConsumo, so the exception leaves that function, then the lambda, and no id is drawn. The caller receives the same exception with the same text.

There is also a small oddity in how the result is built. The lambda writes into resultado.botId while the transaction is still open, and the end of the function sets it back to 0 if the save was not committed. A half-filled result is thus alive during the whole save. I keep botId as a plain local next to the call, and build the ResultadoConsumo once, after the transaction has ended.

I could drop the return to 0 altogether, since the lambda either returns with r.guardado true or throws, and GuardarEnTransaccion is documented to pass an exception on. I prefer to keep the condition in the return expression. It costs nothing, it states that a BotId counts only when its distribution was committed, and it holds if someone later makes the lambda return an unsaved result. For a direct consumption whose distribution gets BotId 4, both versions return 4.

I leave the ledger calls, the closing of the emptied lots and the automatic distribution in the lambda. Each is already a call or two, and their relative order is worth seeing in one place: the distribution has to come before the kit-ledger consumption rows. Wrapping them as well would hide that order behind another name. The comment at the top of the file needs a small correction, so that it says where the checks now live while still giving the order of the writes.

No signature in the header changes, so the window and the tests that call GuardarConsumo and DocumentoConsumoUsado compile as before. The existing tests already save accepted consumptions, refuse ones that exceed the kit and expect ErrorBaseDatos from a failing direct one, which covers the main paths through the moved code. If I were to pin down one thing more, it would be a document that breaks two rules at once, for instance a used number together with an excessive quantity, asserting that the document message is the one that arrives.

@@ -1,8 +1,8 @@
 /*
  * Records and reads internal consumptions: supplies taken out of one kit, with the stock drawn
  * either from that kit or, under direct consumption, from the store through an automatic
- * distribution into the kit. LeerSaldosConsumo feeds the line editor. GuardarConsumo re-checks
- * everything inside one transaction and then writes the rows in a fixed order. That order is the
+ * distribution into the kit. LeerSaldosConsumo feeds the line editor. GuardarConsumo works inside
+ * one transaction: VerificarConsumo re-checks everything, then the rows go in a fixed order: the
  * observation, the header, the store-ledger rows, the closing of emptied lots, the optional
  * distribution and the kit-ledger rows. TotalConsumo gives the header's stored total.
  */
@@ -21,6 +21,15 @@
 
 namespace pluva {
 
+namespace {
+
+// The SalRre and SalTip of an internal consumption in TblSalidas, and the MvsId of its ledger rows.
+constexpr int SalRreConsumo = 5;
+constexpr int SalTipConsumo = 3;
+constexpr int MvsIdConsumo = 32;
+
+} // namespace
+
 // The highest SalId is taken over every row of TblSalidas, not only internal consumptions, so
 // consumptions share one numbering with all outflow documents.
 int GenerarIdSalidaConsumo(Conexion& db) {
@@ -31,7 +40,7 @@
 // block a consumption.
 bool DocumentoConsumoUsado(Conexion& db, const QString& documento) {
     return ExisteRegistro(db, QStringLiteral("TblSalidas As a"), {{QStringLiteral("a.SalDoc"), documento}},
-                          {{QStringLiteral("a.SalRre"), 5}});
+                          {{QStringLiteral("a.SalRre"), SalRreConsumo}});
 }
 
 QString MensajeDocumentoConsumo(const QString& documento) {
@@ -62,6 +71,28 @@
     return s;
 }
 
+namespace {
+
+// Every check a consumption must pass before anything is written; throws the first refusal. Call
+// it inside the save's transaction, so a document number or a balance taken by another session
+// since the editor opened is still caught.
+void VerificarConsumo(Conexion& db, const Consumo& c) {
+    LanzarSiRechazo(FechaComprobanteRechazada(db, c.fecha));
+    if (DocumentoConsumoUsado(db, c.documento)) throw Rechazo(MensajeDocumentoConsumo(c.documento));
+    const std::vector<CantidadLote> lotes = CantidadesLotes(c.lineas);
+    // `leidos` keeps the store lot balances just read, so the direct-consumption check below
+    // reuses them instead of querying each lot again.
+    SaldosLotesLeidos leidos;
+    LanzarSiRechazo(VerificarSaldosLotes(db, lotes, &leidos));
+    // A real consumption is limited by the chosen kit's own balance. A direct one is limited by
+    // the store balance less what every kit already holds, because it first distributes into the
+    // kit.
+    LanzarSiRechazo(c.directo ? SaldosDistribuiblesInsuficientes(db, c.lineas, &leidos)
+                              : SaldosBotiquinInsuficientes(db, c.bqsId, lotes));
+}
+
+} // namespace
+
 QString TotalConsumo(const std::vector<LineaConsumo>& lineas) {
     double total = 0;
     // Each line is rounded to cents before it is added, so the total equals the sum of the printed
@@ -70,48 +101,43 @@
     return FormatoDecimal(total);
 }
 
+namespace {
+
+// The TblSalidas row. SalNro repeats SalId. The date fills SalFch, SalAte and SalAlt alike, and
+// SalTot is the rounded text total from TotalConsumo.
+void InsertarCabeceraConsumo(Conexion& db, const Consumo& c, int salId, int obsId) {
+    db.Insertar(QStringLiteral("TblSalidas"),
+                {{QStringLiteral("SalId"), salId},       {QStringLiteral("SalRre"), SalRreConsumo},
+                 {QStringLiteral("SalNro"), salId},      {QStringLiteral("SalTip"), SalTipConsumo},
+                 {QStringLiteral("FinId"), c.finId},     {QStringLiteral("PrgId"), c.prgId},
+                 {QStringLiteral("BqsId"), c.bqsId},     {QStringLiteral("PacId"), 0},
+                 {QStringLiteral("DsrId"), 0},           {QStringLiteral("PsrId"), 0},
+                 {QStringLiteral("RepId"), c.repId},     {QStringLiteral("SalAno"), 0},
+                 {QStringLiteral("SalMes"), 0},          {QStringLiteral("SalDia"), 0},
+                 {QStringLiteral("SalTot"), TotalConsumo(c.lineas)},
+                 {QStringLiteral("SalCos"), QStringLiteral("0")},
+                 {QStringLiteral("SalDoc"), c.documento}, {QStringLiteral("ObsId"), obsId},
+                 {QStringLiteral("SalFch"), c.fecha},    {QStringLiteral("SalAte"), c.fecha},
+                 {QStringLiteral("SalAlt"), c.fecha}});
+}
+
+} // namespace
+
 ResultadoConsumo GuardarConsumo(Conexion& conexion, const Consumo& c) {
-    ResultadoConsumo resultado;
+    int botId = 0;
     // Any Rechazo thrown inside the lambda ends the save with nothing written.
-    resultado.guardado = GuardarEnTransaccion(conexion, [&](Conexion& db) {
+    const ResultadoGuardado guardado = GuardarEnTransaccion(conexion, [&](Conexion& db) {
         ResultadoGuardado r;
-        LanzarSiRechazo(FechaComprobanteRechazada(db, c.fecha));
-        // The document check runs inside the transaction, so a number taken by another session
-        // since the editor opened is still caught.
-        if (DocumentoConsumoUsado(db, c.documento)) throw Rechazo(MensajeDocumentoConsumo(c.documento));
-        const std::vector<CantidadLote> lotes = CantidadesLotes(c.lineas);
-        SaldosLotesLeidos leidos;
-        // `leidos` keeps the store lot balances just read, so the direct-consumption check below
-        // reuses them instead of querying each lot again.
-        LanzarSiRechazo(VerificarSaldosLotes(db, lotes, &leidos));
-        // A real consumption is limited by the chosen kit's own balance. A direct one is limited
-        // by the store balance less what every kit already holds, because it first distributes
-        // into the kit.
-        LanzarSiRechazo(c.directo ? SaldosDistribuiblesInsuficientes(db, c.lineas, &leidos)
-                                  : SaldosBotiquinInsuficientes(db, c.bqsId, lotes));
+        VerificarConsumo(db, c);
 
         // The id is drawn only after every check has passed and inside the same transaction as the
         // insert that uses it.
         const int salId = GenerarIdSalidaConsumo(db);
         const int obsId = RegistrarObservacion(db, c.observacion);
-        // SalNro repeats SalId. The date fills SalFch, SalAte and SalAlt alike, and SalTot is the
-        // rounded text total from TotalConsumo.
-        db.Insertar(QStringLiteral("TblSalidas"),
-                    {{QStringLiteral("SalId"), salId},       {QStringLiteral("SalRre"), 5},
-                     {QStringLiteral("SalNro"), salId},      {QStringLiteral("SalTip"), 3},
-                     {QStringLiteral("FinId"), c.finId},     {QStringLiteral("PrgId"), c.prgId},
-                     {QStringLiteral("BqsId"), c.bqsId},     {QStringLiteral("PacId"), 0},
-                     {QStringLiteral("DsrId"), 0},           {QStringLiteral("PsrId"), 0},
-                     {QStringLiteral("RepId"), c.repId},     {QStringLiteral("SalAno"), 0},
-                     {QStringLiteral("SalMes"), 0},          {QStringLiteral("SalDia"), 0},
-                     {QStringLiteral("SalTot"), TotalConsumo(c.lineas)},
-                     {QStringLiteral("SalCos"), QStringLiteral("0")},
-                     {QStringLiteral("SalDoc"), c.documento}, {QStringLiteral("ObsId"), obsId},
-                     {QStringLiteral("SalFch"), c.fecha},    {QStringLiteral("SalAte"), c.fecha},
-                     {QStringLiteral("SalAlt"), c.fecha}});
+        InsertarCabeceraConsumo(db, c, salId, obsId);
 
-        const FilaMovimiento f{.mvsId = 32, .finId = c.finId, .prgId = c.prgId, .salId = salId, .fecha = c.fecha,
-                               .usuId = UsuarioActual};
+        const FilaMovimiento f{.mvsId = MvsIdConsumo, .finId = c.finId, .prgId = c.prgId, .salId = salId,
+                               .fecha = c.fecha, .usuId = UsuarioActual};
         // One store-ledger row is written per line, with the quantity in the `salida` field and
         // every row tied to salId.
         InsertarLineasMovimiento(db, f, &FilaMovimiento::salida, c.lineas);
@@ -124,8 +150,8 @@
         // started.
         if (c.directo) {
             const int obsAutomatica = RegistrarObservacion(db, ObservacionDistribucionAutomatica);
-            resultado.botId = EscribirDistribucionBotiquin(db, {c.finId, c.prgId, c.bqsId, c.repId, c.fecha}, obsAutomatica,
-                                                           c.lineas);
+            botId = EscribirDistribucionBotiquin(db, {c.finId, c.prgId, c.bqsId, c.repId, c.fecha}, obsAutomatica,
+                                                 c.lineas);
         }
         // FilaBotiquinComo reuses f, so each kit-ledger row carries the same fund, programme,
         // SalId, date and user as the store rows.
@@ -136,10 +162,8 @@
         r.obsId = obsId;
         return r;
     });
-    // botId is assigned inside the lambda before later steps that can still fail, so it is reset
-    // to 0 when the transaction did not commit.
-    if (!resultado.guardado.guardado) resultado.botId = 0;
-    return resultado;
+    // The BotId counts only when the transaction that wrote its distribution was committed.
+    return {guardado, guardado.guardado ? botId : 0};
 }
 
 } // namespace pluva
